Some playlist tests can pass although their setup never took effect. A file that should be refused may not have been created, the path meant to be one byte too long has no length check, the second selection before a drop is never confirmed, and the delete test does not check what was listed and selected before the click. In such cases an empty or shorter list looks like success. These tests should fail when their starting conditions do not hold, and say which condition it was. The player's behaviour and the present expectations stay as they are.

Several checks in these tests expect something to be absent: a file that is not listed, a selection that is empty, a list with nothing left in it. Absence is also what a broken setup produces, so such a check is only worth something if the starting state is known. The present code establishes that state by calling helpers and mostly trusts them. I want each of these places to verify its own starting point, without touching what is expected of the player.

The helper Create is the widest gap. It constructs a temporary std::ofstream and throws it away, and a stream that fails to open reports that only through its state, which nobody reads. A file the player should accept would be missed later, because the expected list would contain it. A file the player should refuse would not be missed, since the player refuses a file that does not exist as well. If d.mp3 cannot be created, a test that expects d.mp3 to be left out passes under the present lines for the wrong reason. With a named stream and a check of is_open, the same situation is a failure whose message contains d.mp3. The stream then closes when the function returns instead of at the end of the statement, which is still before any drop.

I consider asking the file system with is_regular_file instead, but is_open answers the question directly, at the point where the failure happens, and needs no second lookup. The check is an EXPECT rather than an ASSERT, because an ASSERT in a helper only leaves the helper and would not stop the test anyway. The directory branch needs nothing similar: the create_directories overload used here throws when it cannot make a folder.

The long path test compares the length of fits with 259 but never looks at tooLong. With a work folder of 40 bytes, used is 162, so fits has 93 letters before its extension and tooLong has 94, which gives 259 and 260 bytes. If the sum for tooLong drifted to 300, say, the file would still be refused and the test would still pass, although it would no longer describe the boundary. An assertion on 260 next to the one on 259 pins both sides.

The same sum is unsigned, and the present comment merely states that used may be at most 255. With a work folder of 140 bytes, used is 262 and 259 - used - 4 wraps around, so constructing the string throws std::length_error, which says nothing about the real cause. An assertion placed before the two strings turns this into a plain comparison of 262 with 255. I keep the limit exactly at 255, so that no environment in which the sum works today is rejected. Shortening the subfolder to suit the environment would also be possible, but it would make the paths harder to reason about for a situation that is probably rare.

In the selection test, the half in which the list grows selects index 1, drops d.wav and expects an empty selection. If the click had selected nothing, that expectation would hold without the drop clearing anything. Reading the selection back and requiring it to be exactly 1 before the drop closes this.

The delete test reads the lists only after the click. Take a case with c.selected 0, 1, 2, 3 and an empty c.left. If the drop put nothing into the list, after.names and after.paths are empty and match, so a delete button that does nothing would pass. I therefore read the playlist just before the click as well, and compare its names and paths with the four sorted files and its selection with c.selected. For a case that selects nothing, the selection must be empty, which should hold because a drop leaves none behind.

I place those comparisons after RunPlayer rather than inside the callback. If the window never opened and the callback did not run, before would stay empty, and the comparison with four names would fail, whereas an assertion inside the callback would silently be skipped. The four names now serve both the creation loop and the expectation, so they are written once as a vector. The reversed drop order stays, since it is what makes the comparison with the sorted names meaningful.

@@ -42,9 +42,12 @@
         return;
     }
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream creates the file and closes it within this statement. Zero bytes are
+    // Opening the stream creates the file, and leaving the function closes it. Zero bytes are
     // enough, since a drop goes by the name and not by the content.
-    std::ofstream(path.string(), std::ios::binary);
+    std::ofstream file(path.string(), std::ios::binary);
+    // The player refuses a missing file too, so without this check a test that expects a refusal
+    // would pass for the wrong reason.
+    EXPECT_TRUE(file.is_open()) << "cannot create " << name;
 }
 
 std::vector<std::string> InDir(const WorkDir& wd, const std::vector<std::string>& names)
@@ -147,15 +150,18 @@
     std::string folder = std::string(120, 'd') + "/";
     // Counts the work folder, a separator and the 121 bytes of the subfolder. With a work folder
     // of 40 bytes that is 162, so the fitting name gets 259 - 162 - 4 = 93 letters before ".wav".
-    // The arithmetic is unsigned, so used may be at most 255.
     size_t used = wd.Path().size() + 1 + folder.size();
+    // The arithmetic below is unsigned and would wrap around if the temporary folder had a very
+    // long path.
+    ASSERT_LE(used, 255u) << "the temporary folder's path is too long for this test: " << wd.Path();
     std::string fits = folder + std::string(259 - used - 4, 'f') + ".wav";
     std::string tooLong = folder + std::string(260 - used - 4, 'g') + ".wav";
     Create(wd, fits);
     Create(wd, tooLong);
-    // Guards the sum above: if File joined the parts differently, the test would miss the boundary
-    // without notice.
+    // Guards the sums above: if File joined the parts differently, the test would miss the boundary
+    // without notice. The refused path needs this most, as a much longer one is refused as well.
     ASSERT_EQ(wd.File(fits).size(), 259u);
+    ASSERT_EQ(wd.File(tooLong).size(), 260u);
     CPlayerDlg dlg;
     Playlist after;
     RunPlayer(dlg, [&](HWND hDlg) {
@@ -254,6 +260,8 @@
         EXPECT_TRUE(unchanged.selection.empty());
 
         vorn::testing::UserSelect(hName, { 1 });
+        // Here too there has to be a selection for the drop to clear.
+        ASSERT_EQ(vorn::testing::ListSelection(hName), (std::vector<int> { 1 }));
         vorn::testing::DropFiles(hDlg, InDir(wd, { "d.wav" }));
         Playlist grown = ReadPlaylist(hDlg);
         EXPECT_EQ(grown.names.size(), 4u);
@@ -299,18 +307,26 @@
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.title);
         WorkDir wd("delete");
-        for (const char* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
+        const std::vector<std::string> all = { "a.wav", "b.wav", "c.wav", "d.wav" };
+        for (const std::string& name : all)
             Create(wd, name);
         CPlayerDlg dlg;
+        Playlist before;
         Playlist after;
         RunPlayer(dlg, [&](HWND hDlg) {
             // Dropped in reverse, so the indices of the table fit only because the player sorts.
             vorn::testing::DropFiles(hDlg, InDir(wd, { "d.wav", "c.wav", "b.wav", "a.wav" }));
             if (!c.selected.empty())
                 vorn::testing::UserSelect(::GetDlgItem(hDlg, IDC_LIST_NAME), c.selected);
+            before = ReadPlaylist(hDlg);
             vorn::testing::Click(hDlg, IDC_DELETE);
             after = ReadPlaylist(hDlg);
         });
+        // An empty list after the click proves a deletion only if the list was full and selected
+        // as the case says. Checked out here, this also fails when the window never opened.
+        EXPECT_EQ(before.names, all);
+        EXPECT_EQ(before.paths, InDir(wd, all));
+        EXPECT_EQ(before.selection, c.selected);
         EXPECT_EQ(after.names, c.left);
         EXPECT_EQ(after.paths, InDir(wd, c.left));
         EXPECT_TRUE(after.selection.empty());
